The load dialog keeps Open enabled for a picture wider or taller than GIMP can hold, provided the file has enough bytes, although such a load is refused afterwards. The dialog should warn about the size limit and disable Open while the chosen geometry exceeds it.

The line under the fields is driven by `refresh_needed`, which considers one thing: the bytes the chosen geometry needs against `file_size`. It passes `needed_bytes_text` to `show_note` and enables `GTK_RESPONSE_OK` unless `short_of_file()` is true. The byte count is not the only reason for refusing a load, though. `check_load` also refuses a picture of more than 524288 pixels in either direction, and it runs after the dialog has closed. A user can therefore confirm a geometry that the note presents as perfect and get an error instead of an image, with the dialog and its fields gone.

Take a file of 2,000,000 bytes with width 1,000,000, height 1 and a 1 x 1 matrix. At present the note reads "needs 2,000,000 bytes, as many as the file has" in the plain style, and Open is enabled. I want it to read "1,000,000 x 1 pixels; GIMP can hold at most 524,288 each way" as a warning, with Open disabled. The comparison has to use the whole picture and not one sub-image: a width of 300,000 is acceptable alone, but two columns make 600,000 pixels.

Lowering the upper bounds of the width and height controls would not be enough, because the limit applies to the product of side and matrix count, and it would also clamp values silently. Checking in `refresh_needed` covers every combination and explains the disabled button. `picture_width`, `picture_height` and `MAX_PICTURE_SIDE` already supply the arithmetic and the limit. When a picture is both too large and too long for the file, I show the pixel limit alone, since adding the byte count would probably need more than the two lines the note reserves.

The comparison is strict, so a side of exactly 524,288 stays allowed and gets the existing byte text. The comment on `NeededNote` also has to mention the second reason for disabling Open. A test should pin down 524,288 against 524,289 in each direction, a matrix that crosses the limit, and Open becoming available again once the geometry is back within the limit and the file is long enough.

@@ -21,8 +21,10 @@
 };
 
 // The line under the fields: the bytes the geometry chosen now needs,
-// marked when the file has another number. While the file is too short
-// for them, Open (and Enter with it) is off: the load would be refused.
+// marked when the file has another number; or, marked too, the picture's
+// size in pixels when GIMP cannot hold it. While the file is too short or
+// the picture too large, Open (and Enter with it) is off: the load would
+// be refused.
 struct NeededNote {
   NoteLine line;
   GtkWidget *dialog;
@@ -30,12 +32,22 @@
   gint64 file_size;
 };
 
+// "1,000,000 x 1 pixels; GIMP can hold at most 524,288 each way"
+std::string too_large_text(const Geometry &g) {
+  return with_thousands(picture_width(g)) + " x " + with_thousands(picture_height(g)) +
+         " pixels; GIMP can hold at most " + with_thousands(MAX_PICTURE_SIDE) + " each way";
+}
+
 void refresh_needed(NeededNote *note) {
-  const NeededBytes needed = needed_bytes(geometry_of(*note->vals), note->file_size);
-  show_note(note->line, needed_bytes_text(needed),
-            needed.differs() ? NoteKind::WARNING : NoteKind::PLAIN);
+  const Geometry g = geometry_of(*note->vals);
+  const NeededBytes needed = needed_bytes(g, note->file_size);
+  // The whole matrix counts, not one sub-image.
+  const bool too_large =
+      picture_width(g) > MAX_PICTURE_SIDE || picture_height(g) > MAX_PICTURE_SIDE;
+  show_note(note->line, too_large ? too_large_text(g) : needed_bytes_text(needed),
+            too_large || needed.differs() ? NoteKind::WARNING : NoteKind::PLAIN);
   gtk_dialog_set_response_sensitive(GTK_DIALOG(note->dialog), GTK_RESPONSE_OK,
-                                    !needed.short_of_file());
+                                    !too_large && !needed.short_of_file());
 }
 
 // The file's name and size, above the preview.
